The notification-area tests describe the window's states in two different ways: one table lists named events, while the bring-forward and taskbar-entry tables use ad hoc code per row. As a result, states the first table reaches, such as a window waiting for a crashed panel, never get tried in the other two. The reachability rules are also checked only at the end of a path, so a window lost halfway goes unnoticed. Please use one vocabulary for all three tables, cover the missing states and a few longer paths, and check reachability after each event. Keep the existing checks.

The three tables in these tests ask related questions about the same window, but they do not speak the same language. The coming-and-going test has a local enum `Step` and a switch that carries each step out. The bring-forward and taskbar-entry tests instead give each row a function pointer `put`, filled with a captureless lambda that pokes at `TForm1` directly. Hiding is therefore written once as `Form->Button2Click()` in a switch and several times as `f.Button2Click()` in lambdas.

The repetition is the smaller problem. A `put` lambda receives only the form, and it cannot reach the fixture's `TrayAvailable`. `StartIn` sets that flag once, before `put` runs, so a row can say that there is a notification area or that there is none, but not that it goes away halfway. Those two tables have no means of expressing a panel that crashes while the window is hidden.

That explains the gap in the bring-forward test. Its rows cover hidden, minimized for want of a tray, minimized from the title bar, shown, and a start that waits to hide. They leave out the window that has come back because its panel crashed and is waiting for it, the window whose wait has run out, and the window minimized from the title bar whose notification area then disappears. These are states in which a user may well start the program a second time.

The second weakness is in the coming-and-going loop. Two general rules stand after it: a window may be hidden only where an icon leads back, and it may not be minimized without a taskbar entry when there is no notification area. Both are evaluated once, after the last step, so whatever a path passes through on the way is not held to them.

Take the path `{TrayGoes, MinimizeFromTitleBar, BackFromTaskbar}`. After its second step `TrayAvailable` is false and the window is minimized, so `WantsTaskbarEntry()` has to be true for the user to reach it. Today nothing is asked at that moment. The rule runs after the third step, when `isMinimized()` is false, and `!Form->isMinimized()` satisfies it whatever happened before. With the rules inside the loop, a missing entry at step 2 fails there, and the message names the path and the step number.

I move `Step` into the `Tray` fixture and put the switch into a member function, `Take`, which has access to both `Form` and `TrayAvailable`. `StartIn` then takes a list of steps in place of the function pointer. Two steps join the existing six. `OpenFromMenu` runs `Open1Click`, and `StartToHide` sets `MinimizePending` and runs `Timer4Timer`, which is what the lambdas for a waiting start do now.

I considered keeping the lambdas and passing them the fixture instead of the form. That would make the crash expressible, but each row would still spell out its own calls, and the coming-and-going table would keep a separate switch. Named steps read better in a table, and the enum already exists with good names, so extending it is the smaller idea.

`StartIn` keeps its order: a new window, then `TrayAvailable = tray`, then the steps, then `processEvents`. It does not announce the starting value of `tray` through `NotificationAreaChanged`, because the present rows do not do so either. A row with `false` and `{Hide}` therefore performs the same calls as before. The coming-and-going loop calls `Take` directly instead of `StartIn`, so no additional event processing slips in before its final expectations.

The assertion that the window is really waiting before `WaitEnds` stays in the coming-and-going test, just ahead of `Take`. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on after it. Keeping it in the test body preserves its present effect of ending the test, and it keeps the path's name in the message.

The check that polling matches waiting stays at the end of a path. `TTrayHost::Shared()` outlives a window, and whether a window that goes while waiting switches polling off still has to be checked, so asking after the first step of the next path could blame the wrong case. The two reachability rules depend only on the current form and on `TrayAvailable`, which makes them safe to ask after any step.

Four paths are new in the coming-and-going table. A window opened from the menu ends shown with `HiddenInTray` at 0. A panel that restarts twice ends with the window hidden again, and the loop confirms that it was reachable during both absences. Once the wait has ended, a panel that returns late leaves the window shown, while another Hide without a panel minimizes it with a taskbar entry.

The bring-forward test gains four rows: two for the crashed panel, with the wait running and with the wait over, and two for a window minimized from the title bar, with no notification area from the start and with one that goes afterwards. For `{Hide, TrayGoes}` the window is shown with a wait pending. After `BringForward` the existing checks require it to be shown, not minimized, with `HiddenInTray` at 0 and no wait left.

That test also gets a follow-up for all its rows. A cancelled wait matters because a notification area that comes later must not take away a window the user has just asked for, and today only the flags are examined. I let the tray come after `BringForward`, process events, and expect the window to be still shown with `HiddenInTray` at 0. In rows that already have a tray this is a repeated announcement, which a replaced host can cause as well.

The taskbar-entry table gains three rows without a notification area at their end: waiting for a crashed panel, shown after that wait, and brought back from the taskbar. All three expect an entry, since `TaskbarEntry()` is declared true for a window shown where there is no notification area. I place them before the two start-up rows, because the code after the loop continues with the window of the last row, and that row should remain the start that waits and then minimizes.

@@ -27,13 +27,50 @@
             return TrayAvailable;
         };
     }
-    // A new window, with or without a notification area, brought into a state by put.
-    void StartIn(bool tray, void (*put)(TForm1&))
+    // What the user or the desktop does to the running window; StartToHide is the start-up's own
+    // hiding, as the "start hidden" setting asks for it.
+    enum Step {
+        TrayGoes, TrayComes, WaitEnds, Hide, MinimizeFromTitleBar, BackFromTaskbar, OpenFromMenu, StartToHide
+    };
+    void Take(Step step)
+    {
+        switch (step) {
+        case TrayGoes:
+        case TrayComes:
+            TrayAvailable = step == TrayComes;
+            Form->NotificationAreaChanged();
+            break;
+        case WaitEnds:
+            Form->TrayWaitTimer();
+            break;
+        case Hide:
+            Form->Button2Click();
+            break;
+        case MinimizeFromTitleBar:
+            Form->setWindowState(Qt::WindowMinimized);
+            QApplication::processEvents();
+            break;
+        case BackFromTaskbar:
+            Form->showNormal();
+            QApplication::processEvents();
+            break;
+        case OpenFromMenu:
+            Form->Open1Click();
+            break;
+        case StartToHide:
+            Form->State.MinimizePending = 1;
+            Form->Timer4Timer();
+            break;
+        }
+    }
+    // A new window, with or without a notification area, brought into a state by the steps.
+    void StartIn(bool tray, const std::vector<Step>& steps)
     {
         TearDown();
         SetUp();
         TrayAvailable = tray;
-        put(*Form);
+        for (Step step : steps)
+            Take(step);
         QApplication::processEvents();
     }
     // The slot whose picture is the one shown; 0 when none or more than one is shown.
@@ -217,10 +254,10 @@
 }
 
 // The notification area coming and going while the program runs: each case is a path through the
-// window's states, with what the user must be able to reach at its end.
+// window's states, with what the user must be able to reach at its end; a way back to the window
+// there must be after each step.
 TEST_F(Tray, NotificationAreaComingAndGoing)
 {
-    enum Step { TrayGoes, TrayComes, WaitEnds, Hide, MinimizeFromTitleBar, BackFromTaskbar };
     // minimized: shown minimized, which a hidden window is not whatever its state.
     struct Expect {
         bool hidden, minimized, taskbarEntry, waiting;
@@ -250,33 +287,30 @@
          {MinimizeFromTitleBar}, {false, true, false, false, 0}},
         {"back from the taskbar: off it again",
          {TrayGoes, MinimizeFromTitleBar, BackFromTaskbar}, {false, false, false, false, 0}},
+        {"hidden, opened from the icon's menu: shown",
+         {Hide, OpenFromMenu}, {false, false, false, false, 0}},
+        {"hidden, the panel restarts twice: back into the notification area each time",
+         {Hide, TrayGoes, TrayComes, TrayGoes, TrayComes}, {true, false, false, false, 1}},
+        {"hidden, the panel returns after the wait: the window stays shown",
+         {Hide, TrayGoes, WaitEnds, TrayComes}, {false, false, false, false, 0}},
+        {"hidden, the panel never returns, Hide again: minimized with a taskbar entry",
+         {Hide, TrayGoes, WaitEnds, Hide}, {false, true, true, false, 1}},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        int taken = 0;
         for (Step step : c.steps) {
-            switch (step) {
-            case TrayGoes:
-            case TrayComes:
-                TrayAvailable = step == TrayComes;
-                Form->NotificationAreaChanged();
-                break;
-            case WaitEnds:
+            if (step == WaitEnds) {
                 ASSERT_TRUE(Form->WaitingForNotificationArea()) << c.what;
-                Form->TrayWaitTimer();
-                break;
-            case Hide:
-                Form->Button2Click();
-                break;
-            case MinimizeFromTitleBar:
-                Form->setWindowState(Qt::WindowMinimized);
-                QApplication::processEvents();
-                break;
-            case BackFromTaskbar:
-                Form->showNormal();
-                QApplication::processEvents();
-                break;
             }
+            Take(step);
+            ++taken;
+            EXPECT_TRUE(Form->isHidden() ? TrayAvailable : true)
+                << c.what << ", step " << taken << ": hidden only where an icon leads back";
+            EXPECT_TRUE(!Form->isMinimized() || TrayAvailable || Form->WantsTaskbarEntry())
+                << c.what << ", step " << taken
+                << ": never minimized without a taskbar entry when there is no notification area";
         }
         EXPECT_EQ(Form->isHidden(), c.end.hidden) << c.what;
         EXPECT_EQ(!Form->isHidden() && Form->isMinimized(), c.end.minimized) << c.what;
@@ -284,9 +318,6 @@
         EXPECT_EQ(Form->WaitingForNotificationArea(), c.end.waiting) << c.what;
         EXPECT_EQ(TTrayHost::Shared()->Polling(), c.end.waiting) << c.what << ": the desktop is asked only while waiting";
         EXPECT_EQ(Form->State.HiddenInTray, c.end.hiddenInTray) << c.what;
-        EXPECT_TRUE(Form->isHidden() ? TrayAvailable : true) << c.what << ": hidden only where an icon leads back";
-        EXPECT_TRUE(!Form->isMinimized() || TrayAvailable || Form->WantsTaskbarEntry())
-            << c.what << ": never minimized without a taskbar entry when there is no notification area";
     }
 }
 
@@ -295,19 +326,20 @@
     const struct {
         const char* what;
         bool tray;
-        void (*put)(TForm1&);
+        std::vector<Step> steps;
     } cases[] = {
-        {"hidden in the notification area", true, [](TForm1& f) { f.Button2Click(); }},
-        {"minimized for want of one", false, [](TForm1& f) { f.Button2Click(); }},
-        {"minimized from the title bar", true, [](TForm1& f) { f.setWindowState(Qt::WindowMinimized); }},
-        {"shown", true, [](TForm1&) {}},
-        {"a start that waits to hide", false, [](TForm1& f) {
-             f.State.MinimizePending = 1;
-             f.Timer4Timer();
-         }},
+        {"hidden in the notification area", true, {Hide}},
+        {"minimized for want of one", false, {Hide}},
+        {"minimized from the title bar", true, {MinimizeFromTitleBar}},
+        {"minimized from the title bar, none", false, {MinimizeFromTitleBar}},
+        {"minimized from the title bar, then the panel went", true, {MinimizeFromTitleBar, TrayGoes}},
+        {"shown", true, {}},
+        {"back from a panel that crashed, waiting for it", true, {Hide, TrayGoes}},
+        {"back from a panel that never returned", true, {Hide, TrayGoes, WaitEnds}},
+        {"a start that waits to hide", false, {StartToHide}},
     };
     for (const auto& c : cases) {
-        StartIn(c.tray, c.put);
+        StartIn(c.tray, c.steps);
         Form->BringForward(QByteArray());
         QApplication::processEvents();
         EXPECT_FALSE(Form->isHidden()) << c.what;
@@ -315,6 +347,11 @@
         EXPECT_EQ(Form->State.HiddenInTray, 0) << c.what;
         EXPECT_FALSE(Form->WaitingForNotificationArea()) << c.what << ": the window stays once asked for";
         EXPECT_FALSE(Form->WantsTaskbarEntry()) << c.what;
+        // Nor does a notification area that comes later take the window away again.
+        Take(TrayComes);
+        QApplication::processEvents();
+        EXPECT_FALSE(Form->isHidden()) << c.what << ", then a notification area comes";
+        EXPECT_EQ(Form->State.HiddenInTray, 0) << c.what << ", then a notification area comes";
     }
 }
 
@@ -325,33 +362,23 @@
     const struct {
         const char* what;
         bool tray;
-        void (*put)(TForm1&);
+        std::vector<Step> steps;
         bool entry;
     } cases[] = {
-        {"shown, a notification area", true, [](TForm1&) {}, false},
-        {"shown, none (stock GNOME)", false, [](TForm1&) {}, true},
-        {"Hide, none: minimized into the taskbar", false, [](TForm1& f) { f.Button2Click(); }, true},
-        {"Hide into a notification area", true, [](TForm1& f) { f.Button2Click(); }, false},
-        {"minimized from the title bar, a notification area", true,
-         [](TForm1& f) { f.setWindowState(Qt::WindowMinimized); }, false},
-        {"minimized from the title bar, none", false, [](TForm1& f) { f.setWindowState(Qt::WindowMinimized); },
-         true},
-        {"a start that waits to hide, none yet", false,
-         [](TForm1& f) {
-             f.State.MinimizePending = 1;
-             f.Timer4Timer();
-         },
-         true},
-        {"a start that waits, then minimizes", false,
-         [](TForm1& f) {
-             f.State.MinimizePending = 1;
-             f.Timer4Timer();
-             f.TrayWaitTimer();
-         },
-         true},
+        {"shown, a notification area", true, {}, false},
+        {"shown, none (stock GNOME)", false, {}, true},
+        {"Hide, none: minimized into the taskbar", false, {Hide}, true},
+        {"Hide into a notification area", true, {Hide}, false},
+        {"minimized from the title bar, a notification area", true, {MinimizeFromTitleBar}, false},
+        {"minimized from the title bar, none", false, {MinimizeFromTitleBar}, true},
+        {"back from the taskbar, none", false, {MinimizeFromTitleBar, BackFromTaskbar}, true},
+        {"back from a panel that crashed, waiting for it", true, {Hide, TrayGoes}, true},
+        {"back from a panel that never returned", true, {Hide, TrayGoes, WaitEnds}, true},
+        {"a start that waits to hide, none yet", false, {StartToHide}, true},
+        {"a start that waits, then minimizes", false, {StartToHide, WaitEnds}, true},
     };
     for (const auto& c : cases) {
-        StartIn(c.tray, c.put);
+        StartIn(c.tray, c.steps);
         EXPECT_EQ(Form->TaskbarEntry(), c.entry) << c.what;
     }
     // Back in a notification area the entry goes again.
